The window applies its theme on every status message, and the Agents page goes through painting its controls each time, even when the colours are the ones it already has. Applying an unchanged colour set to this page should skip that work, while a changed set must still be painted in full.

`ApplyColours` goes straight into its painting loop over the page, `FAgentsTopPanel` and `FAgentsButtonRow`, without asking whether `colours` differs from the last set it was given. The theme is applied on every message, so this method runs far more often than the colours change. The painting helpers probably build a palette for each control they touch. They may drop an identical palette themselves, which still has to be checked, but even then the palette has been built by that point.

The page should therefore remember the set it last painted and return early when the same one comes again. `TColourSet` is a plain struct without a comparison operator, so I put its nine colours into a `QList<QColor>`, which compares by value. Comparing the address of the set would be cheaper, but it would treat an equal copy as a change, and it would miss a set altered in place. I compare all nine colours, including `Warning` and `Button`, because a field is painted from the whole set and this method should not depend on which members that uses. The list is kept as a dynamic property on the page. A function-level static would be wrong, since a second page would find the first page's colours there and stay unpainted.

On the first call the property is unset and reads as an empty list, which never equals a list of nine colours, so a new page is always painted. Suppose a message applies a set whose `Background` is #202020 and the next message applies the same set. Today the loop runs both times; with the comparison the second call returns before the loop. If the third call brings a `Background` of #f0f0f0, the lists differ, the new one is stored, and the loop runs as it does now. A set that differs only in `Accent` is painted too.

The early return assumes that nothing else repaints these controls between two calls with equal sets, which is probably true because a page paints its own controls. A test should apply one set, then the other, then the first again, and check the page's background after each step. It should also check that a second page given the same set gets its colours. The remaining cost for an unchanged set is one short list and one property lookup.

@@ -40,6 +40,16 @@
         {TAgentsPage::tr("Found at / note"), 360, AgentFoundAtTextAt, TColumnShape::Fill},
     };
     return columns;
+}
+
+// The page's property that holds the colours it was last painted with.
+constexpr char kPaintedColours[] = "paintedColours";
+
+// Every colour of a set, so that two sets can be compared by value.
+QList<QColor> AllColours(const TColourSet &colours)
+{
+    return {colours.Background, colours.Field, colours.Text,   colours.Muted,    colours.Warning,
+            colours.Accent,     colours.Edge,  colours.Button, colours.Selection};
 }
 
 } // namespace
@@ -190,6 +200,13 @@
 
 void TAgentsPage::ApplyColours(const TColourSet &colours)
 {
+    // The theme is applied on every message, mostly with the colours the page already has. Before
+    // the first painting the property is unset and reads as an empty list, which equals no set.
+    const QList<QColor> wanted = AllColours(colours);
+    if (property(kPaintedColours).value<QList<QColor>>() == wanted)
+        return;
+    setProperty(kPaintedColours, QVariant::fromValue(wanted));
+
     // The cast gives the braced list one element type; without it, this and the QWidget pointers
     // would not deduce to a common one.
     for (QWidget *widget : {static_cast<QWidget *>(this), FAgentsTopPanel, FAgentsButtonRow})
